The tests that write a time with SecondsToTimeText and read it back use the compact layout, zero or positive times, three decimals and a single separator per test. A sign lost in the full layout, or a day text that cannot be read under ",", would go unnoticed.

Please extend the round trips to both layouts, both signs and both separators, below and beyond a day, and add some times with other decimal counts. Also pin a few negative texts outright, and check that text from NormalizeTimeText comes back unchanged when it is normalized again.

The formatter and the parsers are two halves of one contract: whatever SecondsToTimeText writes, the program must be able to read. FormatAndParseAgree and DaysFormatAndParseAgree exist to hold the two halves together, but both pass true for compact and divide a time that is never negative. The first test runs under "," and the second under ".". So three of the formatter's inputs, namely the layout, the sign and the separator, are each held at one value per test.

That leaves room for mistakes that no check here would catch. The SecondsToTimeText table has two negative rows, -1.5 and -0.0004. Both are compact and below a minute, so neither contains a colon. If the full layout dropped the minus, or wrote it after the padded hours, these rows would still pass. The same holds for a day text with a comma in its fraction, because the day round trip sees the point alone.

The two round trips need the same widening, so I want one small helper in the anonymous namespace, next to kSeparators. ForEachStyle sets each separator through ScopedDecimalSeparator and calls a check with every pairing of layout and sign. The alternative is to copy three nested loops into each test, which buries the list of times that matters. A template parameter for the callable is enough, and it needs no further include.

The sign goes in as a factor of 1 or -1 and not as a second list of negative times. The lists then stay as they are, and no present combination is lost. With sign 1, compact true and the comma, FormatAndParseAgree does exactly what it does today. Its own comma object becomes redundant, because the helper sets the separator. DaysFormatAndParseAgree keeps its point object, because the literal "1d09:00:21.000" at its end depends on it, and the helper's scoped object restores the previous separator when it goes out of scope.

Take 83456 ms as an example. Today the compact text under the comma is "1:23,456", and TimeTextToMSecs gives 83456. That is the one combination tried for this time. With the helper, the same entry also produces "-00:01:23.456" in the full layout under the point, which has to come back as -83456. For 90044226 ms the day test reads "1d01:00:44.226" today, and it will read "1d01:00:44,226" as well.

Zero deserves a thought, since a negative zero keeps no useful sign. In both tests the sign is multiplied with an integer before the division by 1000.0, so zero stays an ordinary 0.0 and the expected value is 0 for either sign. The day test compares through std::llround, which rounds halves away from zero and is therefore symmetric for negative values. The existing explanation of the rounding stays valid.

Both round trips also fix the number of decimals at three. The parser scales tenths and hundredths by their own rules and cuts whatever follows the milliseconds, so other counts take a different route through it. I add a short test with pairs of decimals and milliseconds. With one decimal, 83400 ms is written as "1:23.4" and must read as 83400. With two, 10 ms is "0.01" and must read as 10, which catches a lost leading zero. With four, 83456 ms ends in ".4560", and the last digit must be cut without harm.

Each of those times has to be a whole number of units at its decimal count. Otherwise the formatter rounds, and the text rightly stands for a different time: 83456 ms with one decimal would read back as 83500. I also stop at four decimals, because very long fractions raise the separate question of how many digits the parser accepts. That question does not belong in a round trip.

A round trip cannot see an error that both halves share, and since the parser accepts a minus anywhere, it says little about where the minus stands. So I pin four texts in the table too. -83.456 gives "-1:23.456" compact and "-00:01:23.456" full. -59.96 with one decimal carries to "-1:00.0", the mirror of the positive case. -86400 stays "-24:00:00", because exactly one day has no day prefix. The declared behaviour is that a negative value keeps its "-", so these rows follow from it. For negative times beyond a day I rely on reading back.

NormalizeTimeText has a related property that its table does not state: its result is itself a readable time, so normalizing it again must change nothing. Every expected text in that table can serve as input, including "30:00:00.000", where the hours must keep running past a day, and "-1:23.400". The check goes inside the existing loop, so it runs under both separators with no new rows. These are tests alone, so the conversions behave as before. If one of the new round trips fails, the text in its message shows the sign of any time but zero, and the layout of any time below ten hours.

@@ -27,6 +27,17 @@
 }
 
 const QChar kSeparators[] = {u'.', u','};
+
+// Calls check(compact, sign) for both layouts and both signs, once under each separator.
+template <typename Check>
+void ForEachStyle(Check check) {
+  for (const QChar sep : kSeparators) {
+    ScopedDecimalSeparator scoped(sep);
+    for (const bool compact : {true, false}) {
+      for (const int sign : {1, -1}) check(compact, sign);
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,6 +68,11 @@
       {false, 1, 0, "00:00:00.0"},
       {true, 3, -1.5, "-1.500"},
       {true, 3, -0.0004, "-0.000"},
+      // The minus stands before the whole clock, padded or not.
+      {true, 3, -83.456, "-1:23.456"},
+      {false, 3, -83.456, "-00:01:23.456"},
+      {true, 1, -59.96, "-1:00.0"},
+      {false, 0, -86400, "-24:00:00"},
       {false, 3, 45296.789, "12:34:56.789"},
       {true, 0, 86400, "24:00:00"},
       {true, 0, 90000, "1d01:00:00"},
@@ -221,7 +237,10 @@
     ScopedDecimalSeparator scoped(sep);
     for (const auto& c : cases) {
       const QString text = WithSeparator(c.text, sep);
-      EXPECT_EQ(NormalizeTimeText(text), WithSeparator(c.want, sep)) << text.toStdString();
+      const QString want = WithSeparator(c.want, sep);
+      EXPECT_EQ(NormalizeTimeText(text), want) << text.toStdString();
+      // Normalizing a second time changes nothing.
+      EXPECT_EQ(NormalizeTimeText(want), want) << want.toStdString();
     }
   }
 }
@@ -245,23 +264,39 @@
   ScopedDecimalSeparator point('.');
   // 86400000 ms is written as "24:00:00.000", without a day prefix, so both forms are read back
   // here.
-  for (int64_t ms : {86400000LL, 89999999LL, 90044226LL, 118821000LL, 176400000LL, 179940500LL}) {
-    const QString text = SecondsToTimeText(true, 3, ms / 1000.0);
-    // Rounding to whole milliseconds absorbs the floating-point error of dividing by 1000 and
-    // multiplying back.
-    EXPECT_EQ(std::llround(TimeTextToSeconds(text) * 1000.0), ms) << text.toStdString();
-  }
+  ForEachStyle([](bool compact, int sign) {
+    for (int64_t ms : {86400000LL, 89999999LL, 90044226LL, 118821000LL, 176400000LL, 179940500LL}) {
+      const QString text = SecondsToTimeText(compact, 3, sign * ms / 1000.0);
+      // Rounding to whole milliseconds absorbs the floating-point error of dividing by 1000 and
+      // multiplying back.
+      EXPECT_EQ(std::llround(TimeTextToSeconds(text) * 1000.0), sign * ms) << text.toStdString();
+    }
+  });
   EXPECT_EQ(SecondsToTimeText(true, 3, 118821.0), "1d09:00:21.000");
 }
 
 TEST(TimeText, FormatAndParseAgree) {
-  ScopedDecimalSeparator comma(',');
   // The values stay below a day, so no text carries a day prefix. As the parser cuts extra digits,
   // the match depends on the formatter having rounded to three decimals.
-  for (int32_t ms : {0, 1, 999, 59999, 60000, 83456, 3599999, 3600000, 86399999}) {
-    const QString text = SecondsToTimeText(true, 3, ms / 1000.0);
-    EXPECT_EQ(TimeTextToMSecs(text), ms) << text.toStdString();
-  }
+  ForEachStyle([](bool compact, int sign) {
+    for (int32_t ms : {0, 1, 999, 59999, 60000, 83456, 3599999, 3600000, 86399999}) {
+      const QString text = SecondsToTimeText(compact, 3, sign * ms / 1000.0);
+      EXPECT_EQ(TimeTextToMSecs(text), sign * ms) << text.toStdString();
+    }
+  });
+}
+
+TEST(TimeText, OtherDecimalCountsReadBack) {
+  // Decimals and milliseconds. Each time is whole at its number of decimals, so the text shows all
+  // of it; the fourth decimal is a zero, which the parser cuts.
+  const std::pair<int, int32_t> cases[] = {{0, 7000}, {0, 83000}, {1, 100},  {1, 83400},
+                                           {2, 10},   {2, 83450}, {4, 83456}};
+  ForEachStyle([&cases](bool compact, int sign) {
+    for (const auto& [decimals, ms] : cases) {
+      const QString text = SecondsToTimeText(compact, decimals, sign * ms / 1000.0);
+      EXPECT_EQ(TimeTextToMSecs(text), sign * ms) << text.toStdString();
+    }
+  });
 }
 
 // A clock of digits alone reads in one pass; with a blank in front it takes the long way. Both
